The press rules that the button classes share are checked with SimpleButton alone. AdsButton gets a single tap and SimpleButtonWithAnim only its icon bob, so a fault in how either handles a press, a release, a second finger or being switched off while held would go unnoticed. Please run the shared press tests on all three classes, allowing for AdsButton's slower press and the pulse that follows its release. Also check each class's press time and whether it pulses unasked. Results should name the class, so changed test names are fine. Keep the existing checks.

The tests for pressing, second fingers, switching off, disabling and reshowing all build their button with `Make<Tools::SimpleButton>()`. The behaviour they describe does not belong to `SimpleButton`, however. `AdsButton`, `SimpleButton` and `SimpleButtonWithAnim` all derive from `ButtonBase`, whose header says that a press shrinks `_content` and that the matching release scales it back and clicks when the pointer is over the button. Two of the three classes therefore rely on rules that are only tested through the third.

The gap matters because the classes are not identical. `AdsButton` passes 0.3 seconds to the base constructor where the other two pass 0.15, and it always pulses after a release. `SimpleButtonWithAnim` overrides `Interactable`, `OnEnable` and `OnDisable`. Those overrides are where a held press could stop being let go properly, and no test that holds a press ever goes through them.

Replacing the class name in the existing bodies would not work, because their waits are tuned to 0.15 seconds. The press test sends `Down`, waits 0.2 seconds and expects a scale of exactly 0.9. For `SimpleButton` the animation is over by then. For `AdsButton` only two thirds of the 0.3 seconds have passed, so the content is still on its way and the same line would fail on a correct button. With a wait of the class's own press time plus 0.05, `SimpleButton` still gets 0.2 seconds and `AdsButton` gets 0.35, and 0.9 is the right expectation for both.

The scale-back has a second difference. Today the test waits 0.2 seconds after the release and expects exactly 1. `AdsButton` starts to pulse as soon as it is back at full size, so there is no stretch of time in which it rests at 1. What I can check for every class is that the scale is close to 1 once the press time has passed again. For the classes that do not pulse, I then wait another 0.05 seconds and keep the exact check, which adds up to the present 0.2 seconds for `SimpleButton`.

The tolerance of that first check is 0.02. At the fixture's 90 frames per second, 0.15 seconds is 13.5 frames, so the reading can fall slightly before the scale-back has ended. A button that stayed at 0.9 would still miss the bound by a wide margin. The tolerance does not weaken what is checked for `SimpleButton` now, because the exact comparison still follows it.

I considered three ways to repeat the tests. A loop over the classes inside each test would need a world reset per round, and the press test already has such a loop for its rows. A typed suite would force `this->` in front of every inherited helper in the bodies. A value-parameterised fixture avoids both: the bodies stay almost as they are, each class gets a world of its own through the normal `SetUp`, and a failure is reported under the class it concerns.

The parameter holds the class name, a tag that selects the class, the press time and whether the class pulses unasked. I write 0.15 and 0.3 out in the test table because the base keeps its press time private, and because a test should state the number it expects. I also give the parameter a `PrintTo`, since gtest would otherwise print the struct as raw bytes, including a pointer that means nothing to a reader.

`SimpleButtonWithAnim` needs more than `Make`. The icon test builds one with a local lambda that opens an outer `ConstructionScope`, so that the icon, its end value and its timing are in place before the button goes into use. I move that construction into the fixture as `MakeBobbing` and let both users call it. Building the class without an icon would probably be simpler, but I would then depend on how it treats a missing one, which is not what these tests are about.

The icon test itself keeps its steps and expectations. Its rest position becomes `kIconRest`, because the builder and the test now both need it, and the value stays {50, 20}. The button is still created with `interactable` written directly to the field, so the case of a button that begins life switched off is built as before.

With the shared tests in place, I also want the press time itself to be pinned. The generic wait of press time plus 0.05 only proves that a press is not too slow, so an `AdsButton` that had lost its slower press would pass it. The new case samples the scale at two thirds of the press time and requires it to be below 1 and still away from 0.9. For `AdsButton` the sample is at 0.2 seconds, when a 0.15 second animation would already have finished.

I compare the distance from 0.9 there instead of requiring a particular value. The curve of the press animation is not something this test should fix, and an exact intermediate scale would tie it to one easing. After a further third of the press time plus 0.05 seconds, the scale has to be exactly 0.9, so the time is bounded from both sides.

The last block of the pulse test taps an `AdsButton`, waits 0.3 plus 0.5 seconds and expects a scale near 1.1. That question fits every class: does it pulse when nothing has asked it to? I turn the block into a parameterised case with the same tap, the same wait and the same tolerance for `AdsButton`, while the other two must be near 1 at their own time of 0.65 seconds. A held press and a second release follow, which checks that a press stops the `AdsButton` pulse and that the pulse comes back afterwards. The comment on the pulse test then has to speak of two cases instead of three.

In the test that drops a held press, the release sent after the button is switched on again must still not click. That part is unaffected by timing, so only the waits around the drop use the new helpers. The check that a disabled button is at full size with no time step also stands unchanged, and it now reaches the `OnDisable` override of `SimpleButtonWithAnim`. I expect that override to pass the call on to the base, and running the suite will confirm it.

One visible effect is that five tests leave the `Buttons` suite and appear once per class under `EveryButton`. A test filter that names them by their old suite would no longer select them, so any such filter still has to be checked. The checks themselves all remain, and `SimpleButton` goes through each of them as it does today.

@@ -3,10 +3,14 @@
  * or icon effects of the button classes. Make builds the button under the fixture's canvas, and
  * clicks counts its onClick calls. Input is handled during the call that sends it, while scale
  * changes need Seconds to pass. Some tests rebuild the world midway by calling World::Reset and
- * then SetUp, after which the earlier pointers are no longer valid.
+ * then SetUp, after which the earlier pointers are no longer valid. The EveryButton tests check what
+ * the classes share through ButtonBase and run once for each entry of kEveryKind; the Buttons tests
+ * run on the one class that they build.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIFactory.h"
 #include "framework/buttons/AdsButton.h"
+#include "framework/buttons/ButtonBase.h"
 #include "framework/buttons/InteractColorHandle.h"
 #include "framework/buttons/SimpleButton.h"
 #include "framework/buttons/SimpleButtonWithAnim.h"
@@ -36,6 +41,8 @@
 // is well outside it.
 constexpr Vector2 kOn{540, 960};
 constexpr Vector2 kOff{100, 100};
+// Where MakeBobbing places the icon before its button goes into use.
+constexpr Vector2 kIconRest{50, 20};
 
 // A 200x200 button in the middle of the screen, its content a child that the press scales.
 // Game time is frozen: every press animation must run in real time.
@@ -63,6 +70,24 @@
         b->onClick.AddPersistentListener([this] { ++clicks; });
         return b;
     }
+    // A SimpleButtonWithAnim whose icon bobs between kIconRest and y = 60, one second each way.
+    Tools::SimpleButtonWithAnim* MakeBobbing(bool interactable) {
+        // Make has a scope of its own that ends when it returns; this outer one keeps construction
+        // open until the icon and its settings are in place.
+        Engine::World::ConstructionScope scope;
+        auto* b = Make<Tools::SimpleButtonWithAnim>();
+        auto* icon = UI::Rect(UI::NewElement("icon", content));
+        icon->SetAnchoredPosition(kIconRest);
+        b->Icon = icon;
+        b->EndValue = {50, 60};
+        b->Duration = 1;
+        // Needed because the fixture freezes game time.
+        b->IgnoreTimeScale = true;
+        // Writes the field directly, so the button begins life in this state instead of switching
+        // to it.
+        b->interactable = interactable;
+        return b;
+    }
     // The id stands for one finger or mouse. Releases and presses default to the middle of the
     // button.
     static void Down(int id, Vector2 at = kOn) { EventSystem::ProcessPointer(id, PointerPhase::Down, at); }
@@ -75,9 +100,56 @@
     int clicks = 0;
 };
 
+enum class ButtonClass { Simple, Ads, WithAnim };
+
+// What the shared tests must know of a button class: the time its press scale takes each way, and
+// whether it pulses after a release without being asked to.
+struct ButtonKind {
+    const char* name;
+    ButtonClass type;
+    float pressSeconds;
+    bool pulses;
+};
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const ButtonKind& kind, std::ostream* os) { *os << kind.name; }
+std::string KindName(const ::testing::TestParamInfo<ButtonKind>& info) { return info.param.name; }
+
+constexpr ButtonKind kEveryKind[] = {
+    {"SimpleButton", ButtonClass::Simple, 0.15f, false},
+    {"AdsButton", ButtonClass::Ads, 0.3f, true},
+    {"SimpleButtonWithAnim", ButtonClass::WithAnim, 0.15f, false},
+};
+
+class EveryButton : public Buttons, public ::testing::WithParamInterface<ButtonKind> {
+protected:
+    Tools::ButtonBase* MakeButton() {
+        switch (GetParam().type) {
+            case ButtonClass::Simple: return Make<Tools::SimpleButton>();
+            case ButtonClass::Ads: return Make<Tools::AdsButton>();
+            case ButtonClass::WithAnim: return MakeBobbing(true);
+        }
+        return nullptr;
+    }
+    // Call after a Down: waits until the press scale is over, with a little to spare.
+    void FinishPress() {
+        Seconds(GetParam().pressSeconds + 0.05f);
+        EXPECT_FLOAT_EQ(scale(), 0.9f);
+    }
+    // Call once a press has ended. A class that pulses may set off again as soon as it is back, so
+    // only the others are checked for resting at exactly 1.
+    void FinishScaleBack() {
+        Seconds(GetParam().pressSeconds);
+        EXPECT_NEAR(scale(), 1, 2e-2f);
+        if (GetParam().pulses) return;
+        Seconds(0.05f);
+        EXPECT_FLOAT_EQ(scale(), 1);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(ButtonClasses, EveryButton, ::testing::ValuesIn(kEveryKind), KindName);
+
 // The click is decided by where the release happens, not by the path taken: leaving the button and
 // coming back still counts. The content springs back in all three cases.
-TEST_F(Buttons, PressShrinksAndTheReleaseClicksOnlyOverTheButton) {
+TEST_P(EveryButton, PressShrinksAndTheReleaseClicksOnlyOverTheButton) {
     struct Case {
         const char* name;
         std::vector<Vector2> movesBeforeUp;
@@ -93,26 +165,37 @@
         // Each row gets a new world, so a press state left by one case cannot affect the next.
         Engine::World::Reset();
         SetUp();
-        auto* b = Make<Tools::SimpleButton>();
+        auto* b = MakeButton();
         Move(0, kOn);
         Down(0);
         EXPECT_TRUE(b->isPressed);
-        Seconds(0.2f);
-        EXPECT_FLOAT_EQ(scale(), 0.9f);
+        FinishPress();
         for (Vector2 at : c.movesBeforeUp) Move(0, at);
         // The release happens where the last move ended, or on the button when there was none.
         Up(0, c.movesBeforeUp.empty() ? kOn : c.movesBeforeUp.back());
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_FALSE(b->isPressed);
-        Seconds(0.2f);
-        EXPECT_FLOAT_EQ(scale(), 1);
-    }
+        FinishScaleBack();
+    }
+}
+
+// Bounds the press time from both sides. For AdsButton the first look comes at 0.2 seconds, when
+// the press of the other classes is already over.
+TEST_P(EveryButton, PressScaleTakesTheTimeOfItsClass) {
+    MakeButton();
+    Down(1);
+    Seconds(GetParam().pressSeconds * 2 / 3);
+    EXPECT_LT(scale(), 1);
+    // Asks only that the scale has not arrived yet, so the test does not fix the easing.
+    EXPECT_GT(std::abs(scale() - 0.9f), 1e-4f);
+    Seconds(GetParam().pressSeconds / 3 + 0.05f);
+    EXPECT_FLOAT_EQ(scale(), 0.9f);
 }
 
 // The first finger owns the press. A second one may touch and lift without clicking, releasing the
 // button or taking over its pointID.
-TEST_F(Buttons, OnlyTheFingerThatPressedCanClick) {
-    auto* b = Make<Tools::SimpleButton>();
+TEST_P(EveryButton, OnlyTheFingerThatPressedCanClick) {
+    auto* b = MakeButton();
     Down(1);
     Down(2);
     Up(2);
@@ -127,8 +210,8 @@
     EXPECT_FALSE(b->isPressed);
 }
 
-// Covers three cases in turn: no pulse without useEffect, a pulse on request and after a release
-// with it, and an AdsButton that pulses with no flag set by the test.
+// Covers both settings of SimpleButton's useEffect in turn: no pulse without it, and a pulse on
+// request and after a release with it.
 TEST_F(Buttons, PulseRunsOnRequestAndAfterReleaseOnlyWhenAsked) {
     auto* plain = Make<Tools::SimpleButton>();
     plain->PlaySpecialEffect();
@@ -155,20 +238,30 @@
     EXPECT_NEAR(scale(), 1.1f, 1e-2f);
     Seconds(0.5f);
     EXPECT_NEAR(scale(), 1.0f, 1e-2f);
-
-    Engine::World::Reset();
-    SetUp();
-    Make<Tools::AdsButton>();
-    Down(1);
-    Up(1);
-    Seconds(0.3f + 0.5f);
-    EXPECT_NEAR(scale(), 1.1f, 1e-2f);
+}
+
+// With no flag set by the test, an AdsButton pulses after a release and the other classes rest.
+TEST_P(EveryButton, PulsesUnaskedOnlyInAClassMadeToPulse) {
+    MakeButton();
+    // The scale-back, then half a pulse.
+    const float toPeak = GetParam().pressSeconds + 0.5f;
+    const float peak = GetParam().pulses ? 1.1f : 1.0f;
+    Down(1);
+    Up(1);
+    Seconds(toPeak);
+    EXPECT_NEAR(scale(), peak, 1e-2f);
+    // A new press stops the pulse, and its release starts it again.
+    Down(1);
+    FinishPress();
+    Up(1);
+    Seconds(toPeak);
+    EXPECT_NEAR(scale(), peak, 1e-2f);
 }
 
 // Switching a button off works both before a press and during one. A held press is dropped with
 // its scale undone, and its later release must not click, even if the button is on again by then.
-TEST_F(Buttons, NonInteractableButtonIgnoresPressesAndLetsGoOfAHeldOne) {
-    auto* b = Make<Tools::SimpleButton>();
+TEST_P(EveryButton, NonInteractableButtonIgnoresPressesAndLetsGoOfAHeldOne) {
+    auto* b = MakeButton();
     b->Interactable(false);
     Down(1);
     Up(1);
@@ -177,11 +270,10 @@
 
     b->Interactable(true);
     Down(1);
-    Seconds(0.2f);
+    FinishPress();
     b->Interactable(false);
     EXPECT_FALSE(b->isPressed);
-    Seconds(0.2f);
-    EXPECT_FLOAT_EQ(scale(), 1);
+    FinishScaleBack();
     b->Interactable(true);
     Up(1);  // the press was let go: this release belongs to nothing
     EXPECT_EQ(clicks, 0);
@@ -190,10 +282,10 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(Buttons, DisabledWhileHeldTakesPressesAgainWhenBack) {
-    auto* b = Make<Tools::SimpleButton>();
-    Down(1);
-    Seconds(0.2f);
+TEST_P(EveryButton, DisabledWhileHeldTakesPressesAgainWhenBack) {
+    auto* b = MakeButton();
+    Down(1);
+    FinishPress();
     b->gameObject()->SetActive(false);
     // Checked with no time step: a disabled button must return to full size at once, since it will
     // not be animated back.
@@ -208,8 +300,8 @@
 
 // A box closed by its own button and shown again at the same place, under a mouse that has not
 // moved: the next press there clicks.
-TEST_F(Buttons, ReshownUnderARestingPointerClicksAgain) {
-    auto* b = Make<Tools::SimpleButton>();
+TEST_P(EveryButton, ReshownUnderARestingPointerClicksAgain) {
+    auto* b = MakeButton();
     Down(0);
     Up(0);
     b->gameObject()->SetActive(false);
@@ -248,25 +340,8 @@
 // The bob moves the icon from rest at y = 20 towards y = 60. Whenever it stops, the icon must
 // return exactly to rest, or repeated switching would make it drift.
 TEST_F(Buttons, IconBobKeepsItsRestPosition) {
-    const Vector2 rest{50, 20};
-    auto make = [&](bool interactable) {
-        // Make has a scope of its own that ends when it returns; this outer one keeps construction
-        // open until the icon and its settings are in place.
-        Engine::World::ConstructionScope scope;
-        auto* b = Make<Tools::SimpleButtonWithAnim>();
-        auto* icon = UI::Rect(UI::NewElement("icon", content));
-        icon->SetAnchoredPosition(rest);
-        b->Icon = icon;
-        b->EndValue = {50, 60};
-        b->Duration = 1;
-        // Needed because the fixture freezes game time.
-        b->IgnoreTimeScale = true;
-        // Writes the field directly, so the button begins life in this state instead of switching
-        // to it.
-        b->interactable = interactable;
-        return b;
-    };
-    auto* b = make(true);
+    const Vector2 rest = kIconRest;
+    auto* b = MakeBobbing(true);
     Engine::RectTransform* icon = b->Icon;
     Seconds(0.5f);
     Vector2 moving = icon->anchoredPosition();
@@ -283,7 +358,7 @@
     EXPECT_EQ(icon->anchoredPosition(), rest);
 
     // First enabled while not interactable, then disabled or made interactable.
-    auto* idle = make(false);
+    auto* idle = MakeBobbing(false);
     Seconds(0.5f);
     EXPECT_EQ(idle->Icon->anchoredPosition(), rest);
     // The bob has never run on this button, so stopping it must not move the icon to some unset
